The Linux texts test checks skip sentences, login refusals and the tray, but it leaves gaps. It never follows a failed move or folder listing to the sentence and detail the user reads. A skip reason that takes another reason's key still passes, and so does a login refusal with no text in the tables. Only one unknown login status is tried, and the statuses that are real states are not tried at all. An empty tray menu passes too. Please cover these cases in each language, so that a wrong or missing text fails here instead of reaching a user.

The purpose of this test is that what a user of the Linux build reads is the Linux text. Several of its checks compare the program with itself, and some texts that reach the user are not visited. I want to close those gaps with expectations that follow from the declared behaviour of the modules it already includes.

The skip check is the clearest case of a self-comparison. It expects `sentence` to equal `i18n::t_in(code, reason.key())`, but `sentence` comes from the same reason, whose own `key()` very probably picks the text. Suppose `key()` answered "skip.copy_failed" for `source_locked`. Both sides would then hold the text for a failed copy, the text would differ from the key, and it would name no other system. The comparison would pass although the user is told the wrong thing.

The cure is to spell the key out in the test. `moves.h` states the rule: "skip." and the reason's name, with ".linux" for four reasons. The test already has those four in `per_system`, so I look the reason up there and build the expected key from `name()`. With the wrong key above, the new comparison sets "skip.copy_failed" against "skip.source_locked" and fails. I keep the old comparison, because it still ties the sentence to the language in force.

A sentence on its own is not what a pass stores, though. It stores a `Skip`, whose sentence is a plain text fixed when the skip is made. So I also compare the sentence of `Skip::make` with the reason's sentence, inside the same loop over languages and reasons. That costs one line and covers the form in which the text travels.

The larger gap is the way from an error number to a skip. `moves::listing_error` and `moves::move_error` choose the reason, and `moves::skip_from` turns their answer into the skip. This choice matters on Linux, because EPERM on a listing means the privacy refusal, which is one of the reasons with its own Linux wording. For `listing_error(EPERM)` I expect the name "folder_privacy_refused" and the text under "skip.folder_privacy_refused.linux". For `listing_error(EACCES)` I expect "folder_unreadable" instead. EACCES on a move gives "source_locked", so the same number has to be tried on both functions.

Each skip tried here also carries a detail, which is either the system's description of the error or one of the two fixed English texts `kOpenForWriting` and `kChangedWhileMoving`. Those two are constants in the header and not table entries, so a check over the tables cannot reach them. I run the detail through the same word check as the sentence, and I require that it is not empty and comes through `skip_from` unchanged. I do not compare it with a literal system message, because that wording belongs to the C library and may differ between machines.

I could drive these cases through a failing `Disk` and a real `move_file`. That would test the mover, with temporary folders and a fake disk, when the question here is only which words come out. The two mapping functions take a plain error number, so calling them directly keeps the cases short and independent of the file system under the test. I compare reasons by `name()` because a failure then prints a word and not an enumerator's number.

The login check has the same blind spot in another form. It compares the refusal with the filled text of the expected key, but `t_in` answers the key itself when no table has it. If "login.linux_too_old" were missing from the tables, both sides would be that very key, no other system would be named in it, and the test would pass. The user would read a dotted key. An inequality against `c.key` makes that case fail, in the same way as the skip loop already does.

That inequality does not prove that each language has its own translation, since `t_in` falls back to English first. I leave that out on purpose. A check that every table holds every one of these keys would rest on the contents of the tables, and that needs looking at separately before a test demands it.

The login codes themselves are thin. The present cases are -1, 3 and -2, so the only unknown status lies below the known range. The declared rule is that anything outside -1..3 is unknown, so I add 4, the first value above the range, and both limits of `int32_t`. For 4 the expected text is the "login.linux_unknown_status" text with "4" isolated in place of the status, wherever that text has the placeholder. The limits would expose a narrowing or a sign slip in a comparison.

Between the refusals lie 0, 1 and 2, which have to map to states. Nothing in this loop would notice if one of them became a refusal. I assert that they succeed and that `format_login_result` gives exactly `name_of` the state. I do not write down which code is which state, because the header does not say so, and a test should not settle that by guessing. For refusals I check the "error: " form of the same function next to it.

The tray loop only looks at labels that exist. An empty menu would give it nothing to look at, and an empty tooltip names no other system, so both would pass. `tray.h` fixes the entries as "open", "find", "run", a separator and "quit", so I collect the ids and compare the whole list. I also expect a label to be empty exactly when the entry is a separator. The existing word checks stay as they are.

Finally, the table check passes over keys that `another_systems_key` claims, and that filter works by pattern and by a short list. A careless addition to it could take out a key that this build shows, and the count of checked texts would hardly move. I therefore assert at the start of that test that neither the skip reasons' keys nor the three Linux login keys are claimed by the filter. "skip.folder_not_granted.linux" is a good example, because the shorter key without ".linux" is probably meant to be left out.

Only the test changes, so no text, key or result of the program moves. The additions need `std::find`, the error constants and `std::numeric_limits`, so the matching standard headers come in, along with `<cstdint>` for the `int32_t` that the login cases use. The opening comment should also mention the system errors behind a skip, since they are now part of what this test promises.

@@ -1,8 +1,13 @@
 // What a user of this build reads speaks of a Linux desktop: the skip and
-// login texts the back end picks, the tray, and every table text the program
-// can show, in each language, name no other system and none of its places.
+// login texts the back end picks, the skips made from system errors with
+// their details, the tray, and every table text the program can show, in each
+// language, name no other system and none of its places.
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -49,6 +54,37 @@
   }
 }
 
+TEST_F(LinuxTexts, SkipsMadeFromErrorsReadAsLinuxOnesInEveryLanguage) {
+  // What a user reads of a failed listing or move: the sentence of the reason
+  // picked for the error, and the detail beside it.
+  const struct Case {
+    std::string_view what;
+    MoveError error;
+    SkipReason reason;
+  } cases[] = {
+      {"listing EPERM", moves::listing_error(EPERM), SkipReason::folder_privacy_refused},
+      {"listing EACCES", moves::listing_error(EACCES), SkipReason::folder_unreadable},
+      {"move ENAMETOOLONG", moves::move_error(ENAMETOOLONG), SkipReason::path_too_long},
+      {"move EACCES", moves::move_error(EACCES), SkipReason::source_locked},
+      {"move ENOSPC", moves::move_error(ENOSPC), SkipReason::move_failed},
+      {"open for writing", {SkipReason::move_failed, std::string(moves::kOpenForWriting)}, SkipReason::move_failed},
+      {"changed meanwhile", {SkipReason::move_failed, std::string(moves::kChangedWhileMoving)}, SkipReason::move_failed},
+  };
+  for (std::string_view code : kLanguages) {
+    i18n::set_choice(code);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(code) + " " + std::string(c.what));
+      const Skip skip = moves::skip_from("scan.pdf", "Invoices", c.error);
+      EXPECT_EQ(skip.reason.name(), c.reason.name());
+      EXPECT_EQ(skip.sentence, i18n::t_in(code, c.reason.key()));
+      EXPECT_EQ(testing::other_system_word(skip.sentence), std::nullopt) << skip.sentence;
+      EXPECT_FALSE(skip.detail.empty());
+      EXPECT_EQ(skip.detail, c.error.detail);
+      EXPECT_EQ(testing::other_system_word(skip.detail), std::nullopt) << skip.detail;
+    }
+  }
+}
+
 TEST_F(LinuxTexts, SkipSentencesAreTheLinuxOnesInEveryLanguage) {
   const std::array<SkipReason, 4> per_system = {SkipReason::folder_privacy_refused, SkipReason::folder_not_granted,
                                                 SkipReason::path_too_long, SkipReason::move_failed};
@@ -57,7 +93,11 @@
     for (SkipReason reason : SkipReason::all()) {
       SCOPED_TRACE(std::string(code) + " " + std::string(reason.name()));
       const std::string sentence = reason.sentence();
+      // The key is spelt out: a sentence agrees with its own key even when that is the wrong one.
+      const bool own = std::find(per_system.begin(), per_system.end(), reason) != per_system.end();
+      EXPECT_EQ(reason.key(), "skip." + std::string(reason.name()) + (own ? ".linux" : ""));
       EXPECT_EQ(sentence, i18n::t_in(code, reason.key()));
+      EXPECT_EQ(Skip::make("scan.pdf", "Invoices", reason).sentence, sentence);
       EXPECT_NE(sentence, reason.key()) << "no text in the table";
       EXPECT_EQ(testing::other_system_word(sentence), std::nullopt) << sentence;
     }
@@ -69,7 +109,14 @@
   struct Case {
     int32_t code;
     std::string_view key;
-  } cases[] = {{-1, "login.linux_too_old"}, {3, "login.linux_not_found"}, {-2, "login.linux_unknown_status"}};
+  } cases[] = {
+      {-1, "login.linux_too_old"},
+      {3, "login.linux_not_found"},
+      {-2, "login.linux_unknown_status"},
+      {4, "login.linux_unknown_status"},
+      {std::numeric_limits<int32_t>::min(), "login.linux_unknown_status"},
+      {std::numeric_limits<int32_t>::max(), "login.linux_unknown_status"},
+  };
   for (std::string_view code : kLanguages) {
     i18n::set_choice(code);
     for (const Case& c : cases) {
@@ -77,7 +124,16 @@
       Result<startup::Login> mapped = startup::map_login_item(c.code);
       ASSERT_FALSE(mapped.ok());
       EXPECT_EQ(mapped.error(), i18n::fill(i18n::t_in(code, c.key), {{"status", i18n::isolate(std::to_string(c.code))}}));
+      EXPECT_NE(mapped.error(), c.key) << "no text in the table";
       EXPECT_EQ(testing::other_system_word(mapped.error()), std::nullopt) << mapped.error();
+      EXPECT_EQ(startup::format_login_result(mapped), "error: " + mapped.error());
+    }
+    // The codes between the refusals are states, which read as their names.
+    for (int32_t state : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(code) + " " + std::to_string(state));
+      Result<startup::Login> mapped = startup::map_login_item(state);
+      ASSERT_TRUE(mapped.ok()) << mapped.error();
+      EXPECT_EQ(startup::format_login_result(mapped), startup::name_of(mapped.value()));
     }
   }
 }
@@ -85,9 +141,14 @@
 TEST_F(LinuxTexts, TrayMenuAndTooltipInEveryLanguage) {
   for (std::string_view code : kLanguages) {
     i18n::set_choice(code);
+    std::vector<std::string> ids;
     for (const tray::Item& item : tray::menu()) {
+      ids.push_back(item.id);
+      EXPECT_EQ(item.label.empty(), item.separator()) << code << " " << item.id;
       EXPECT_EQ(testing::other_system_word(item.label), std::nullopt) << code << " " << item.label;
     }
+    EXPECT_EQ(ids, (std::vector<std::string>{"open", "find", "run", "", "quit"})) << code;
+    EXPECT_FALSE(tray::tooltip().empty()) << code;
     EXPECT_EQ(testing::other_system_word(tray::tooltip()), std::nullopt) << code;
   }
 }
@@ -105,6 +166,10 @@
 }
 
 TEST_F(LinuxTexts, NoTextThisBuildCanShowNamesAnotherSystem) {
+  // No key this build picks may be among those left out below.
+  for (SkipReason reason : SkipReason::all()) EXPECT_FALSE(another_systems_key(reason.key())) << reason.key();
+  for (std::string_view key : {"login.linux_too_old", "login.linux_not_found", "login.linux_unknown_status"})
+    EXPECT_FALSE(another_systems_key(key)) << key;
   size_t checked = 0;
   for (std::string_view code : kLanguages) {
     auto table = i18n::tables::TABLES().find(code);
